The chunk span tests cover where a process call's frames and control values lie, but not what happens when a module silences its share of a channel with `clearFrames`. A clear that runs too far would wipe another call's frames or the neighbouring channel. Please cover clearing one channel through spans that are whole, partial, cut at the chunk's end and empty, checking that other channel samples keep their values.

The comment at the top of this test file names two subjects: where a call's frames and control values lie, and that channels and rows the engine lacks give null. Both concern pointers and reads. `AM_Chunk::clearFrames`, declared in the same header as the span, writes zeros through such a pointer, sixteen floats per loop step, and takes its length from the caller. Nothing in this file exercises that write, so a wrong stride or a wrong loop bound would pass here unnoticed.

I want a test that combines the two as a module would: build an `AM_ChunkSpan`, take `span.channel(1)`, and pass it to `clearFrames` together with `span.frames()`. Afterwards the test compares all 3 * 64 channel samples, not just the cleared ones, because the expensive mistake is a write outside the span. Channel 1 is the right target for two reasons. It has a channel on either side, so an overrun in either direction lands in memory the test compares. Also, each sample holds its own index, so sample 0 in channel 0 is zero from the start and could not show whether it was cleared.

The expected range could come from `firstFrame()` and `frames()`, but then an error in the span would shift the expectation along with the write. I prefer a table with literal buffer positions, which keeps the check independent of the arithmetic under test. Every case gets a fresh `Buffers`, so zeros left by one case cannot hide a missing write in the next.

Take offset 1 and count 2. Channel 1 starts at 64, so the span starts at 80 and holds 32 frames: samples 80 to 111 must be zero, while 79 and 112 keep 79 and 112. With offset 2 and count 4, the span is cut to two units, so 96 to 127 are cleared and sample 128, the first of channel 2, stays 128. Were the uncut count used, 64 frames would be cleared and the zeros would reach sample 159. Today neither outcome is checked in this file; with the new test, the second one fails at sample 128.

The empty spans matter as well. A count of 0, an offset of 4, a negative offset and a negative count all give `frames()` equal to 0, yet `channel(1)` still returns a valid pointer, so the clear must write nothing. I assert that the pointer is not null before clearing, because `clearFrames` does not check it. I leave out lengths that are not a multiple of 16, since the function is documented for whole 16-frame units and a span produces no others. The only other thing to change is the comment at the top of the file, which should name the new subject too.

@@ -1,5 +1,6 @@
 // The chunk span: where a process call's frames and control values lie in the render buffers,
-// and that channels and rows the engine lacks give null instead of other memory.
+// that channels and rows the engine lacks give null instead of other memory, and that clearing
+// a span's frames silences those frames alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,6 +87,31 @@
   EXPECT_EQ(AM_Chunk::channel(nullptr, 0), nullptr);
 }
 
+TEST(ChunkSpan, ClearingASpanSilencesItsFramesAlone) {
+  struct Case {
+    std::int32_t offset, count;
+    std::int32_t firstCleared, endCleared;  // positions in the buffers of all channels
+  };
+  // Channel 1 lies at 64 to 127, with a channel on either side. The fifth span is cut at the
+  // chunk's end; the last four are empty and clear nothing.
+  const Case cases[] = {
+      {0, 4, 64, 128}, {0, 1, 64, 80}, {1, 2, 80, 112}, {3, 1, 112, 128}, {2, 4, 96, 128},
+      {2, 0, 0, 0},    {4, 1, 0, 0},   {-1, 2, 0, 0},   {1, -3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+    Buffers b;  // fresh for each case: every sample is its own index
+    const AM_ChunkSpan span(&b.info, c.offset, c.count);
+    float* const to = span.channel(1);
+    ASSERT_NE(to, nullptr);
+    AM_Chunk::clearFrames(to, span.frames());
+    for (std::int32_t i = 0; i < 3 * 64; ++i) {
+      const bool cleared = i >= c.firstCleared && i < c.endCleared;
+      EXPECT_EQ(b.channels[i], cleared ? 0.f : float(i)) << i;
+    }
+  }
+}
+
 TEST(ProcessInfo, SourceUsageReadsTheMasksAndTheManagersWords) {
   AM_ProcessInfo info;
   struct Case {
